The tests hardly cover ragged arrays, that is, arrays whose inner arrays differ in length. The searches for extremes see them as a refused shape only in two-dimensional Integer data. One of those checks also cannot tell whether the outputs were written, because they already hold the expected value. EqualArrays is not tried with a ragged array.

Please cover ragged data for EqualArrays, MaxArray, MinArray and MinMaxArray in two, three and four dimensions, for Integer and Double cells where both exist, including the two-dimensional windows. A missed length check there means reading beyond an inner array.

The array types here are nested vectors, so nothing in the type keeps the inner arrays equally long. The header states one convention for the family: the shape is read from the first element of each level, and an array whose inner arrays do not all match that length is refused. A status is then -2, and MaxArray and MinArray give their no-cell value. That convention needs firm tests, because a routine that trusts the first length reads past the end of a shorter inner array.

Today the convention is checked for MaxArray with {{1}, {2, 3}} and for MinMaxArray with {{1, 2}, {3}}. Both arrays are two-dimensional and hold Integers. The MaxArray check looks at the result and at Col, but not at Row. A mismatch deeper down, such as a row with too few layers, is a different test inside the routine, and these two checks cannot notice its absence.

The MinMaxArray check has a second weakness. The call just before it passes TInt3DArray{{}} and leaves kMaxInt in ILo and kMinInt in IHi. The ragged call then uses the same two variables, and the check expects kMaxInt in ILo. A routine that returned -2 without touching its outputs would pass, although the comment above the call says that the outputs are set to the start values.

Setting ILo and IHi to 0 before the ragged call cures this. With the present lines, an implementation that skips the writes leaves ILo at 2147483647 and the check succeeds. With the new lines the same implementation leaves ILo at 0 and the check fails, while a correct one stores 2147483647 and -2147483648. I check IHi as well, since the comment speaks of both outputs.

Beside it I add TDouble2DArray{{1}, {}}. The first column has one row, so the array is not empty by the rule that reads the first element, and the second column does not match it. The expected status is therefore -2 and not -1. This pins down that an empty inner array after the first one counts as a mismatch, which is easy to confuse with an array that has no cell.

For the deeper levels I want one place that states what refusal means, not a long run of near-identical checks. A small function template, ExpectRaggedRefused, calls MaxArray, MinArray and the whole-array MinMaxArray on the same data. It starts its two outputs at 0, so it does not repeat the stale-output weakness. It also traces the printed array, because all failures inside a shared function report the same line numbers.

The expected values have to be parameters, because they do not follow from the cell type alone. For Double data in two dimensions MaxArray and MinArray give -2147483648.0 and 2147483647.0, whereas MinMaxArray starts from kUcMaxDouble and -kUcMaxDouble. In three and four dimensions both families use kUcMaxDouble. For Integer data the limits serve everywhere. Deriving these values inside the template would hide the one irregular case, which a reader should see at the call.

The new test starts from full arrays with length 2 at every level and the value 7 in every cell, and spoils exactly one inner array. I always spoil the last array at the chosen level, so a routine that compares only the first few inner lengths is caught too. In three dimensions that means the rows of a column and then the layers of a row; four dimensions add the time slots. Only one length is wrong each time, so no other mismatch can be the reason for the refusal.

Each array is spoiled in both directions, one element shorter and one element longer. The shorter one is the dangerous case for memory, but the longer one matters as well: a routine that tests only for missing cells would ignore the surplus and answer 7. Under the convention MaxArray must give kMinInt for the Integer arrays. The added element is a copy of the last one, so the levels below it stay regular.

I considered writing every ragged array as a nested brace list, as the existing two-dimensional checks do. That reads well for two levels, but with four levels the reader has to count braces to find the odd length. Building a full array and changing one inner vector names the level directly through its index. I keep the brace lists for the small two-dimensional cases.

EqualArrays needs its own cases, because it has no status and simply returns false when the lengths differ. I compare {{1, 2}, {3, 4}} with {{1, 2}, {3}} and with {{1, 2}, {3, 4, 5}}, each in both argument orders. The common cells agree, so only the length of the second column can decide. The order matters because a loop bounded by the first argument alone would miss a surplus in the second. I do not compare a ragged array with an equal copy of itself, since the two rules of the header do not clearly settle that answer.

In three and four dimensions the same idea applies. Removing the last row from the second column of B takes away the only cell that differs from A, which leaves the row count as the sole difference. D is set back to C and then loses one cell of its last innermost array, and after another reset it loses a whole row of cells. All three comparisons must be false in either order.

The position outputs deserve care because the two families treat them differently. MaxArray and MinArray leave Col and Row as they were, so I call the four two-dimensional forms with positions on ragged data and then expect 15 in Row beside the existing 14 in Col. The window forms of MinMaxArray reset the positions to 0 instead. I therefore set them to 9 beforehand, so that a forgotten reset shows.

The windows themselves are chosen so that every cell they cover exists. For {{1, 2}, {3}} the window is column 0 with rows 0 and 1; a search that judged only the window would return 0 with the extremes 1 and 2. The expected result is -2 with kMaxInt and kMinInt. For the Double array {{1}, {2, 3}} the window is row 0 of both columns. This shows that the whole shape is judged and not just the part that is read. The expectations come from the stated convention, so the suite still has to be run to confirm them.

@@ -46,6 +46,13 @@
   // One element that is itself empty against no element at all: neither has a cell, but the outer
   // lengths 1 and 0 differ.
   EXPECT_FALSE(EqualArrays(TInt4DArray{{}}, TInt4DArray{}));
+  // Ragged against full: the first columns agree, and so do the cells that both arrays have. Only
+  // the length of the second column differs, whichever array comes first.
+  const TInt2DArray Full{{1, 2}, {3, 4}};
+  EXPECT_FALSE(EqualArrays(Full, TInt2DArray{{1, 2}, {3}}));
+  EXPECT_FALSE(EqualArrays(TInt2DArray{{1, 2}, {3}}, Full));
+  EXPECT_FALSE(EqualArrays(Full, TInt2DArray{{1, 2}, {3, 4, 5}}));
+  EXPECT_FALSE(EqualArrays(TInt2DArray{{1, 2}, {3, 4, 5}}, Full));
 }
 
 TEST(EqualArrays, ThreeAndFourDimensions) {
@@ -65,6 +72,20 @@
   // All cells hold 5 and only the innermost length differs, 2 against 3, so the shape alone must
   // decide.
   EXPECT_FALSE(EqualArrays(C, TInt4DArray(2, TInt3DArray(1, TInt2DArray(2, TIntArray(2, 5))))));
+  // The last row of B holds the only cell that differs from A. Without that row B is ragged, and
+  // the number of rows must decide.
+  B[1].pop_back();
+  EXPECT_FALSE(EqualArrays(A, B));
+  EXPECT_FALSE(EqualArrays(B, A));
+  // One cell short in the last innermost array, then one whole row of cells short.
+  D = C;
+  D[1][0][1].pop_back();
+  EXPECT_FALSE(EqualArrays(C, D));
+  EXPECT_FALSE(EqualArrays(D, C));
+  D = C;
+  D[1][0].pop_back();
+  EXPECT_FALSE(EqualArrays(C, D));
+  EXPECT_FALSE(EqualArrays(D, C));
 }
 
 TEST(MaxMinArray, OneDimensionWithPosition) {
@@ -130,6 +151,10 @@
   EXPECT_EQ(MinArray(TInt4DArray{}), kMaxInt);
   // A ragged array is refused like one without cells.
   EXPECT_EQ(MaxArray(TInt2DArray{{1}, {2, 3}}, Col, Row), kMinInt);
+  EXPECT_EQ(MinArray(TInt2DArray{{1, 2}, {3}}, Col, Row), kMaxInt);
+  EXPECT_EQ(MaxArray(TDouble2DArray{{1}, {2, 3}}, Col, Row), -2147483648.0);
+  EXPECT_EQ(MinArray(TDouble2DArray{{1, 2}, {3}}, Col, Row), 2147483647.0);
+  EXPECT_EQ(Row, 15);
   EXPECT_EQ(Col, 14);
 }
 
@@ -171,6 +196,62 @@
   // The minimum in the data equals the lowest Integer, so it must be found as a cell and not be
   // taken for an unset start value.
   EXPECT_EQ(MinArray(I4), kMinInt);
+}
+
+// Expects the whole-array searches to refuse Data, a ragged array. NoMax and NoMin are what MaxArray
+// and MinArray give without a cell, StartMin and StartMax the start values of MinMaxArray.
+template <class Array, class Cell>
+void ExpectRaggedRefused(const Array& Data, Cell NoMax, Cell NoMin, Cell StartMin, Cell StartMax) {
+  SCOPED_TRACE(::testing::PrintToString(Data));
+  EXPECT_EQ(MaxArray(Data), NoMax);
+  EXPECT_EQ(MinArray(Data), NoMin);
+  // 0 is no start value, so outputs that are not written are noticed.
+  Cell Lo = 0, Hi = 0;
+  EXPECT_EQ(MinMaxArray(Data, Lo, Hi), -2);
+  EXPECT_EQ(Lo, StartMin);
+  EXPECT_EQ(Hi, StartMax);
+}
+
+// One inner array of another length, at any level, makes the whole array ragged. Each array below
+// is full, with 7 in every cell, but for the last inner array of one level.
+TEST(MaxMinArray, RaggedAtAnyLevelIsRefused) {
+  for (const bool Longer : {false, true}) {
+    SCOPED_TRACE(Longer ? "one longer" : "one shorter");
+    const auto Spoil = [&](auto& Inner) {
+      if (Longer)
+        Inner.push_back(Inner.back());
+      else
+        Inner.pop_back();
+    };
+    TInt2DArray I2(2, TIntArray(2, 7));
+    Spoil(I2[1]);
+    ExpectRaggedRefused(I2, kMinInt, kMaxInt, kMaxInt, kMinInt);
+    // Only here do the fixed values of MaxArray and MinArray differ from the start values.
+    TDouble2DArray D2(2, TDoubleArray(2, 7.0));
+    Spoil(D2[1]);
+    ExpectRaggedRefused(D2, -2147483648.0, 2147483647.0, kUcMaxDouble, -kUcMaxDouble);
+    // The rows of a column, then the layers of a row.
+    const auto Check3D = [&](const auto& Full, auto Lowest, auto Highest) {
+      auto Rows = Full, Layers = Full;
+      Spoil(Rows[1]);
+      ExpectRaggedRefused(Rows, Lowest, Highest, Highest, Lowest);
+      Spoil(Layers[1][1]);
+      ExpectRaggedRefused(Layers, Lowest, Highest, Highest, Lowest);
+    };
+    const TInt3DArray I3(2, TInt2DArray(2, TIntArray(2, 7)));
+    const TDouble3DArray D3(2, TDouble2DArray(2, TDoubleArray(2, 7.0)));
+    Check3D(I3, kMinInt, kMaxInt);
+    Check3D(D3, -kUcMaxDouble, kUcMaxDouble);
+    // The same two levels and the time slots of a layer.
+    const auto Check4D = [&](const auto& Full, auto Lowest, auto Highest) {
+      Check3D(Full, Lowest, Highest);
+      auto Slots = Full;
+      Spoil(Slots[1][1][1]);
+      ExpectRaggedRefused(Slots, Lowest, Highest, Highest, Lowest);
+    };
+    Check4D(TInt4DArray(2, I3), kMinInt, kMaxInt);
+    Check4D(TDouble4DArray(2, D3), -kUcMaxDouble, kUcMaxDouble);
+  }
 }
 
 // A NaN is passed over wherever it stands, by every extreme of the arrays, the vector and the
@@ -321,9 +402,14 @@
   EXPECT_EQ(MinMaxArray(TInt3DArray{{}}, ILo, IHi), -1);
   EXPECT_EQ(ILo, kMaxInt);
   EXPECT_EQ(IHi, kMinInt);
+  // An empty column after a filled one does not match the first, so the array is ragged and not
+  // without cells.
+  EXPECT_EQ(MinMaxArray(TDouble2DArray{{1}, {}}, Lo, Hi), -2);
   // A ragged array has its own status, but the outputs are set to the start values just as for an
-  // empty one.
+  // empty one. They are zeroed first, since the empty array above has left the same values.
+  ILo = IHi = 0;
   EXPECT_EQ(MinMaxArray(TInt2DArray{{1, 2}, {3}}, ILo, IHi), -2);  // ragged
+  EXPECT_EQ(IHi, kMinInt);
   EXPECT_EQ(ILo, kMaxInt);
 }
 
@@ -448,6 +534,22 @@
   // cells but a negative column and gets -2.
   EXPECT_EQ(MinMaxArray(TInt2DArray{{}}, 0, 0, 0, 0, ILo, IHi, MinC, MinR, MaxC, MaxR), -1);
   EXPECT_EQ(MinMaxArray(IData, -1, 0, 1, 1, ILo, IHi, MinC, MinR, MaxC, MaxR), -2);
+  // A ragged array is refused as a whole, although every cell of the window exists: here column 0
+  // with its rows 0 and 1, below row 0 of both columns.
+  ILo = IHi = 0;
+  MinC = MinR = MaxC = MaxR = 9;
+  EXPECT_EQ(MinMaxArray(TInt2DArray{{1, 2}, {3}}, 0, 0, 0, 1, ILo, IHi, MinC, MinR, MaxC, MaxR),
+            -2);
+  EXPECT_EQ(ILo, kMaxInt);
+  EXPECT_EQ(IHi, kMinInt);
+  EXPECT_EQ(MinC + MinR + MaxC + MaxR, 0);
+  Lo = Hi = 0;
+  MinC = MinR = MaxC = MaxR = 9;
+  EXPECT_EQ(MinMaxArray(TDouble2DArray{{1}, {2, 3}}, 0, 0, 1, 0, Lo, Hi, MinC, MinR, MaxC, MaxR),
+            -2);
+  EXPECT_EQ(Lo, kUcMaxDouble);
+  EXPECT_EQ(Hi, -kUcMaxDouble);
+  EXPECT_EQ(MinC + MinR + MaxC + MaxR, 0);
 }
 
 }  // namespace
